When several resources of one widget are missing, the labels that report them cannot be read. Each failing load adds its own label, but no label is given a position, so a button with three missing images and a missing font draws four texts on top of each other.

Please make the labels of one widget readable together, each on its own line. The first should stay where it is today, and wording and the number of labels should not change. It is fine if the labels, unnamed today, carry a node name afterwards.

addMissingResourceLabel creates a gx::Label, sets its text to `what + " " + problem` and adds it to the node. It never sets a position, so every label it adds to a node starts from the same default position. The comment above setString admits that a further failing call adds a further label because earlier ones are not looked for. That is harmless for one missing file, but useless for two.

Several failures on one widget are an ordinary case. ButtonReader loads a pressed image and a font through this code, and the shared reader support calls loadImageResource for each image slot of a widget. If a project's image folder is not copied, every slot of a button fails at once. The labels are meant to show the author what is missing, and here they hide each other.

Take a button whose images "a.png" and "b.png" and font "c.ttf" are all missing. Under the present lines it gets three labels, "a.png missed", "b.png missed" and "c.ttf missed", all at y 0. The three strings are drawn over one another, and probably none of them can be read.

I want one row per label. The first label keeps its position, and each later one moves by a fixed step. With a system font size of 12, which is the default in Label's header, and a step of 1.5 font sizes, the same button gets its labels at y 0, 18 and 36. The texts and their order as children stay as they are.

Rows grow upwards. A child's coordinates start at its parent's lower left corner, so positive y runs across the widget's own area. Growing downwards would push every label after the first below the widget, where a panel that clips its children would probably cut it off. On a small widget the upper rows may rise above its top edge, which is still better than overlapping.

To choose a row, the code has to know which rows are taken. Counting all children of type gx::Label would also count labels that belong to the game, and the first missing-resource label could then move for no visible reason. I prefer to give each of these labels a node name made of a fixed prefix and its row number, and to look for the lowest number that getChildByName does not find. The prefix "__missing_resource_" is unlikely to match a name that an author types in the editor.

Searching for the lowest free number has an advantage over keeping a count. If a screen removes the label in row 0 and another load fails later, the new label takes row 0 again instead of leaving a gap. It also needs no state outside the node tree, so nothing has to be reset when a widget is destroyed. The search costs one name lookup per taken row it passes and one for the free row, which is negligible for the handful of resources that a widget names.

The node passed in is not always the node that ends up holding the label. A scrolling container probably forwards addChild to an inner node, and whether its name lookup is forwarded in the same way would have to be checked for each class. I avoid depending on that by adding the label first and then asking label->getParent() where it went. The search for a free row runs on that parent, so it looks among the label's real siblings.

This order also covers a node that refuses the child. gx::Label's header says that a label refuses children added from outside, and in that case getParent returns null. The placement then returns at once, and the label is left unattached as it is today. At the moment of the search the new label has no name yet, so it cannot be mistaken for a taken row.

For the step I considered the label's content size, which would give the exact height of the text. However, Label builds its text lazily, and asking for its size forces that work during loading. getSystemFontSize only returns a stored number. A factor of 1.5 leaves room for ascenders, descenders and a small gap, and it is enough because each of these labels is one line as long as the path holds no line break.

I also thought about collecting all failures of a widget in one label with several lines. That would change the number of children and the text of the first label, and anything that reads "a.png missed" from a child would break. It would also mix the different problem texts that TextBMFontReader passes, such as "has problem" and the empty string. Separate labels keep each call independent.

Two slots that name the same missing file still produce two labels with equal text, now in two rows. I leave that alone, because each label stands for one failing load and the repetition tells the author that both slots are affected. An empty `missing` still reads " missed", and it now has its own row, so it no longer blurs the text of a neighbour that does name a file.

The signature of addMissingResourceLabel stays the same, so all its callers compile unchanged and get the rows without doing anything. loadImageResource and loadFontResource need no new logic either, only comments that say how their labels stand together. The comment in addMissingResourceLabel about earlier labels not being looked for becomes false and has to be replaced. The description at the top of the file should mention the rows too. I include "2d/Node.h" directly, since the new code works with a node's parent, names and positions.

A test should add three labels to a plain node and check that there are three children with their texts unchanged, that the first is at y 0, and that the others lie one and two steps above it. It should then remove the first label, add another and expect it at y 0. A third case should add a label to a second node after the first has several, and check that it starts at y 0, because rows belong to one parent. A child of the game's own, of type gx::Label, should not shift the first row.

@@ -5,6 +5,10 @@
  * system or the sprite-frame cache, and calls the callback only for something that was found.
  * Sheets are not loaded here, so a frame's sheet must be in the cache before loadImageResource
  * runs.
+ *
+ * What could not be found is shown on the widget itself, by one label for each failing call. The
+ * labels of one widget stand in rows, the first at the widget's origin and the later ones above
+ * it, so that they can be read together.
  */
 #include "editor-support/studio/widget-readers/ImageResource.h"
 
@@ -12,6 +16,7 @@
 
 #include "CSParseBinary_generated.h"
 #include "2d/Label.h"
+#include "2d/Node.h"
 #include "2d/SpriteFrameCache.h"
 #include "base/Value.h"
 #include "editor-support/studio/loader/FlatBuffersSerialize.h"
@@ -21,6 +26,14 @@
 namespace studio {
 
 namespace {
+
+// Missing-resource labels are named with this prefix and their row number. The name is how a later
+// call recognises the rows that are taken, so it must not look like a name chosen in the editor.
+constexpr char kMissingLabelPrefix[] = "__missing_resource_";
+
+// The distance between two rows of missing-resource labels, in font sizes: one line of text with
+// its ascenders and descenders, and a small gap.
+constexpr float kRowHeightInFontSizes = 1.5f;
 
 // The name of a sheet's image, from its "metadata" "textureFileName"; empty when absent.
 std::string sheetImageName(const std::string& plistFile) {
@@ -45,6 +58,40 @@
   // If "ui.plist" exists and names "ui.png", which does not, the result is "ui.png". A sheet that
   // names no image gives an empty string on either branch.
   return files->isFileExist(image) ? std::string() : image;
+}
+
+// The name of the missing-resource label in `row`; rows are counted from 0.
+std::string missingLabelName(int row) {
+  return kMissingLabelPrefix + std::to_string(row);
+}
+
+// The lowest row that no missing-resource label of `parent` holds. A row whose label was removed
+// is free again.
+int firstFreeRow(const gx::Node* parent) {
+  int row = 0;
+  while (parent->getChildByName(missingLabelName(row)) != nullptr) ++row;
+  return row;
+}
+
+// The height of one row. It is taken from the font size and not from the label's content size,
+// because asking for the content size would make the label build its text during loading.
+float rowHeightOf(const gx::Label* label) {
+  return label->getSystemFontSize() * kRowHeightInFontSizes;
+}
+
+// Moves a label that was just added, and has no name yet, to the first free row of its parent and
+// names it after that row. Row 0 is the position the label already has.
+void placeInFreeRow(gx::Label* label) {
+  // The parent is asked for here because a container may hand its children on to an inner node,
+  // and the rows are those of the label's real siblings.
+  gx::Node* parent = label->getParent();
+  // A node that refuses children leaves the label without a parent.
+  if (parent == nullptr) return;
+  const int row = firstFreeRow(parent);
+  label->setName(missingLabelName(row));
+  // Upwards, across the widget's own area: rows below the origin would lie outside the widget,
+  // where a clipping panel hides them.
+  label->setPositionY(label->getPositionY() + static_cast<float>(row) * rowHeightOf(label));
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
                                 : std::string();
     missing = missingOfFrame(plistFile);
   }
-  // A type other than 0 and 1 arrives here with `missing` still empty.
+  // A type other than 0 and 1 arrives here with `missing` still empty. Its label names nothing but
+  // takes a row like any other, so it does not cover the label of another image.
   addMissingResourceLabel(widget, missing);
   return false;
 }
@@ -130,6 +178,7 @@
   if (gx::FileUtils::getInstance()->isFileExist(path)) {
     setFont(path);
   } else {
+    // Images of the same widget that failed earlier keep their rows; this label takes a free one.
     addMissingResourceLabel(widget, path);
   }
 }
@@ -138,10 +187,12 @@
   if (node == nullptr) return;
   gx::Label* label = gx::Label::create();
   if (label == nullptr) return;
-  // A missing "ui.plist" reads "ui.plist missed"; an empty name leaves " missed". Another failing
-  // call adds another label, as earlier ones are not looked for.
+  // A missing "ui.plist" reads "ui.plist missed"; an empty name leaves " missed".
   label->setString(what + " " + problem);
   node->addChild(label);
+  // Another failing call adds another label, even for the same text. With a font size of 12 the
+  // first three labels of a node stand at y 0, 18 and 36.
+  placeInFreeRow(label);
 }
 
 }  // namespace studio
